packer_file can vary only the level and the chain depth, so every run uses the packer's automatic method and its default LZ block length. That makes it hard to tell what a time or memory figure paid for when it stands beside gzip, xz and zstd. Let the caller pick the method (store, lz, audio or auto) with `-m` and the symbols per LZ block with `-b`, both in front of LEVEL. A wrong value, or any other argument with a leading dash in that position, should give the usage text and exit code 2 before OUTFILE is touched. Existing command lines with a level from 0 to 5 must keep working.

The program builds a default `PackOptions` and sets only two of its fields: `level` from `argv[1]` and, when `argc` is 5, `chainDepth` from `argv[4]`. The `method` field therefore stays at `PackAuto`, which picks the smallest of stored, LZ and mixed LZ/audio for each entry. The `lzBlockSymbols` field stays at 32768. Both fields are public knobs of the packer that this benchmark cannot reach.

That matters because of what the figure is for. The header comment says that it is set side by side with gzip, xz and zstd, and those do not weigh multimedia blocks against LZ blocks. With `PackAuto`, the time and peak memory probably include work spent on candidates that are thrown away, and the run gives no means to separate that work out. Being able to ask for LZ only gives the fairer comparison, and store gives a floor that is mostly I/O and CRC. The block length belongs here too, because it decides how often a new table is written, which trades size against adaptation.

The existing form is LEVEL INFILE OUTFILE with an optional CHAIN_DEPTH, and scripts may rely on it. I could add more optional positions after CHAIN_DEPTH, but then choosing a method would force the caller to spell out a chain depth as well, and a row of bare values is easy to get wrong. Options in front of LEVEL avoid both problems. A valid level is a digit from 0 to 5, so a leading dash there cannot be confused with a correct LEVEL. `ParseOptions` consumes pairs of option and value, leaves `next` at the first argument without a dash, and `main` then counts what remains: 3 or 4 arguments, just as `argc` of 4 or 5 means today.

Take `packer_file -m lz 3 song.wav out.rar`. Today `argc` is 6, so the program prints its usage and returns 2. With the new parsing, `-m` and `lz` set `method` to `PackLz` and `next` becomes 3. The remaining `count` is 3, `args[0]` is "3", and the two files are `args[1]` and `args[2]`. For the old form `packer_file 3 song.wav out.rar 64`, the loop never runs, `next` stays 1, `count` is 4, and `chainDepth` becomes 64 as before, while `method` and `lzBlockSymbols` keep their defaults.

Bad input deserves more care than `atoi` gives it, since a mistyped setting in a benchmark produces a believable but wrong number. `ParseCount` requires a leading digit, because `strtoull` on its own accepts blanks and a minus sign and would wrap a negative number into a huge one. It also requires the text to end after the number, so "32k" is refused instead of being read as 32. Zero is refused because the packer documents no meaning for it in `lzBlockSymbols`, unlike `chainDepth`, where 0 takes the level's value. Anything above `UINT32_MAX` is refused as well, and since `strtoull` returns its maximum on overflow, the same comparison covers that case.

The parsing has to finish before the files are opened, because opening OUTFILE with "wb" truncates it. Today `packer_file -m in.txt out.rar` has an `argc` of 4, so "-m" becomes level 0 through `atoi`, and packing goes ahead with a level that nobody asked for. In the new code "in.txt" is not a method name, so `ParseOptions` fails and the program returns 2 with both files untouched. This is also why I refuse an unknown dash argument instead of letting it fall through as LEVEL. The visible consequence is that a negative level such as -1 now ends in the usage text instead of being handed to `PackStream`; the documented range starts at 0, so no correct call loses anything.

The dash check applies only in front of LEVEL. An INFILE or OUTFILE whose name starts with a dash still works, because the loop has stopped by then. An option given twice simply takes its last value. Level 0 still means storing, so I expect `-m lz` together with level 0 to give a stored entry, but that is decided inside the packer and should be checked there. Very small or very large values for `-b` are likewise passed on as they are, and how the packer copes with the extremes still has to be confirmed.

Once options can precede LEVEL, the fixed `argv` indices are wrong in `main`. The level, both file names, the chain depth and the entry name all have to come from the shifted `args` pointer. The entry name is the one that is easiest to forget: left at `argv[2]`, it would store "lz" as the name in the example above. The header comment and the usage text need the new form too.

A test should pin down that an archive made with the old three-argument form is byte-identical to one made with `-m auto -b 32768` in front, since those are the defaults. It should extract archives made with `-m store`, `-m lz` and `-m audio`, and compare both the content and the stored entry name. For refusals it should try `-m zip`, `-b 0`, `-b 32k`, `-b 4294967296`, `-x 1` and a trailing `-m` without a value, expecting exit code 2 each time and an existing OUTFILE left as it was.

@@ -1,6 +1,8 @@
 // Packs one file into an archive with the streaming packer, reading and writing in pieces: the
 // whole-process figure (time and peak memory) that is set side by side with gzip, xz and zstd.
-//   packer_file LEVEL INFILE OUTFILE [CHAIN_DEPTH]
+//   packer_file [-m METHOD] [-b LZ_BLOCK_SYMBOLS] LEVEL INFILE OUTFILE [CHAIN_DEPTH]
+// METHOD is store, lz, audio or auto (the default). With lz the figure leaves out the search for
+// audio blocks, which the other programs do not make either.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,47 @@
 #include "packer/packer.h"
 
 namespace {
+
+bool ParseMethod(const std::string& name, PackMethod& method) {
+    if (name == "store") {
+        method = PackStore;
+    } else if (name == "lz") {
+        method = PackLz;
+    } else if (name == "audio") {
+        method = PackAudio;
+    } else if (name == "auto") {
+        method = PackAuto;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A plain decimal number from 1 to UINT32_MAX, with nothing before or after it.
+bool ParseCount(const char* text, uint32_t& count) {
+    // strtoull alone would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the options in front of LEVEL and leaves `next` at the first argument after them. False
+// on an unknown option and on a missing or wrong value.
+bool ParseOptions(int argc, char** argv, int& next, PackOptions& options) {
+    while (next < argc && argv[next][0] == '-') {
+        if (next + 1 == argc) return false;
+        std::string option = argv[next];
+        const char* value = argv[next + 1];
+        bool taken = (option == "-m" && ParseMethod(value, options.method)) ||
+                     (option == "-b" && ParseCount(value, options.lzBlockSymbols));
+        if (!taken) return false;
+        next += 2;
+    }
+    return true;
+}
 
 // The FILE is borrowed: main opens it and closes it after PackStream returns.
 class FileSource : public PackSource {
@@ -55,23 +98,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: packer_file LEVEL INFILE OUTFILE [CHAIN_DEPTH]\n");
+    PackOptions options;
+    int next = 1;
+    bool parsed = ParseOptions(argc, argv, next, options);
+    int count = argc - next;
+    if (!parsed || (count != 3 && count != 4)) {
+        std::fprintf(stderr, "usage: packer_file [-m store|lz|audio|auto] [-b LZ_BLOCK_SYMBOLS] "
+                             "LEVEL INFILE OUTFILE [CHAIN_DEPTH]\n");
         return 2;
     }
-    FILE* in = std::fopen(argv[2], "rb");
-    FILE* out = std::fopen(argv[3], "wb");
+    char** args = argv + next;  // LEVEL INFILE OUTFILE [CHAIN_DEPTH]
+    FILE* in = std::fopen(args[1], "rb");
+    FILE* out = std::fopen(args[2], "wb");
     if (in == nullptr || out == nullptr) {
         std::fprintf(stderr, "packer_file: cannot open the files\n");
         return 1;
     }
     FileSource source(in);
     FileSink sink(out);
-    PackOptions options;
-    options.level = std::atoi(argv[1]);
-    if (argc == 5) options.chainDepth = std::atoi(argv[4]);
+    options.level = std::atoi(args[0]);
+    if (count == 4) options.chainDepth = std::atoi(args[3]);
     std::string error;
-    std::string name = argv[2];
+    std::string name = args[1];
     // For /tmp/a.txt the last slash is at 4, so a.txt remains; with no slash, npos + 1 wraps to 0
     // and the whole name is kept.
     name = name.substr(name.find_last_of('/') + 1);
